The web backend takes the run's options and then ignores them. A player who sets `mute` or a `volume` below 100 still hears the speaker at full strength on the page, and keys chosen for the stage's moves do nothing there. The page should play at the volume set and stay silent when the run is muted or the volume is 0. A chosen key pressed on the page should reach the game as the game's own key, and a recording should hold that key too, so that a replay plays the same game. With default options everything stays as it is.

The constructor of `WebBackend` receives `const Options& options` and its first statement is `(void)options;`. Nothing from the options is stored, so no later call in the backend can act on them. For a page that is wrong in two areas the player notices directly: how loud the speaker is, and which key the game receives.

On the sound side, `feed_sound` renders samples with `synth_->render` and passes the same buffer straight to `page_audio_queue`. There is no factor between the two calls. The declaration of `Options` says that `volume` runs from 0 to 100 and applies to the sound device's output only, and `mute` stands beside it. The point where samples leave for the AudioWorklet is this backend's equivalent of the device output, so the volume belongs exactly there.

On the key side, `take_page_keys` gives each key of `r.keys` to `record_key` and then to `push_key` unchanged. `Options` also carries `chosen_keys`, and `apply_chosen_keys` in `keyboard/chosen_keys.h` already turns a typed key into the game's key it stands for. The page only has to call it. Writing a second mapping here would risk different rules for letter case and extended keys.

For the volume I compute one gain when the backend is built: 0 when muted, otherwise `volume` divided by 100. Mute therefore wins over any volume, and volume 0 means the same as mute. I rely on the documented range of 0 to 100 rather than clamping again, because checking a setting's range belongs to the code that reads the options.

The gain has to sit with the synthesiser, the sample buffer and the quiet flag, since all of them decide what goes to the AudioWorklet. Today those are loose members of `WebBackend`, mixed with the refresh time and the waiting and shut flags. I prefer to gather them in a small class, `PageSound`, so that samples have one way out and it always passes the gain. The backend keeps `feed_sound` as a thin call, so the places that feed the sound do not have to change.

A muted run needs more thought than multiplying by zero. Rendering a tone only to queue zeros would be wasted work, and the quiet flag would stay false while the speaker sounds. That flag matters in the key wait: while it is false, `until` is limited by `deadline_ns()`, so the page wakes for deadlines just to feed sound nobody hears.

The present code already has the right behaviour for a similar case. When `page_audio_rate()` returns 0, it discards the timeline up to `end_index()`, drops the synthesiser and reports quiet. A run with zero gain can take the same branch. The timeline is still released as the run goes on, no synthesiser is built, and `page_audio_queue` is never called, not even with a count of 0.

The timeline also has `set_listening(false)`, which would stop events from being stored at all. It is tempting for a muted run, but it changes the state of the machine's timeline rather than of this one reader. The discarding branch is already there and gives the page the same result, so I do not want a second mechanism for it.

For an audible run the order of operations matters. `render_silence` is still asked first, on the unscaled signal, so the volume does not change the moment when the sound counts as ended. Only samples produced by `render` are scaled, after the synthesiser has finished with them, so its filters never see the gain. At volume 100 the gain is exactly 1 and I skip the loop, so the default stream stays the same sample for sample.

Take a rendered sample of 0.4. At present it is queued as 0.4 whether `volume` is 100, 50 or 0. With the gain, volume 100 still queues 0.4, volume 50 queues 0.2, and volume 0 queues no samples. With `mute` set and volume 50, nothing is queued either, because the muted gain is 0 whatever the volume says.

For the keys, the order of the calls is the important decision. The choice has to be applied before both `record_key` and `push_key`. A recording holds the keys offered to the type-ahead buffer, and a replay feeds them back as a script. If the recording kept the player's key while the buffer got the game's key, a replay would offer keys the game never saw. Suppose `a` is chosen to type `4`. Pressing `a` now records and queues `a`; afterwards both calls get `4`. An extended key, with ascii 0 and a scan code, goes through the same call.

The loop variable becomes a copy, because `apply_chosen_keys` changes its arguments and `r.keys` should stay as the translation gave it. With an empty list of chosen keys every key should pass unchanged, which is how `apply_chosen_keys` describes a key that is not chosen. Full screen, screenshots and the pause are handled from the flags of `r` rather than from these bytes, so a choice cannot take over the port's own shortcuts. I do not act on the `fullscreen` option: the page offers only a toggle, and using it without knowing the present state could leave full screen instead of entering it.

The end of a pause also touches the synthesiser directly, moving it to `now_ns()` if one exists. That becomes a call on `PageSound`, which keeps the check for a missing synthesiser. In a muted run none is ever made, so resuming has nothing to move. I copy `chosen_keys` into the backend rather than holding a reference to `Options`, so its lifetime does not depend on the caller's object.

A test with a stand-in for the page calls should pin down five things: volume 100 leaves the samples untouched, volume 50 halves them, `mute` and volume 0 each queue nothing while a tone sounds, a chosen letter and a chosen extended key both arrive as the game's key, and a recording holds that same key. It is also worth checking that a key that is not chosen still arrives as typed.

@@ -18,6 +18,7 @@
 #include "console/text_presenter.h"
 #include "graphics/picture.h"
 #include "graphics/screen.h"
+#include "keyboard/chosen_keys.h"
 #include "keyboard/key_queue.h"
 #include "page_bridge.h"
 #include "page_keys.h"
@@ -128,10 +129,69 @@
   bool first_text_ = true;
 };
 
+// The speaker's sound on its way to the AudioWorklet, at the volume the player set.
+class PageSound {
+ public:
+  explicit PageSound(const Options& options)
+      : gain_(options.mute ? 0.0f : static_cast<float>(options.volume) / 100.0f) {}
+
+  // The speaker's sound up to virtual time t, to the AudioWorklet once it runs. Silence
+  // is not sent: the AudioWorklet plays silence when it has nothing.
+  void feed(std::uint64_t t) {
+    const int rate = page_audio_rate();
+    if (rate == 0 || gain_ == 0.0f) {
+      // Nobody listens yet, or the run is muted: what was played is let go.
+      SpeakerTimeline& timeline = speaker_timeline();
+      timeline.discard_before(timeline.end_index());
+      synth_.reset();
+      quiet_ = true;
+      return;
+    }
+    if (!synth_ || synth_->rate_hz() != rate) {
+      synth_ = std::make_unique<SpeakerSynth>(rate, true);
+      synth_->set_discard_consumed(true);
+      synth_->seek_ns(t);
+    }
+    if (synth_->position_ns() + kMostQueuedNs < t) synth_->seek_ns(t - kMostQueuedNs / 4);
+    const std::uint64_t want = t / kNsPerUs * static_cast<std::uint64_t>(rate) / (kNsPerSecond / kNsPerUs);
+    if (want <= synth_->position_samples()) return;
+    samples_.resize(static_cast<std::size_t>(want - synth_->position_samples()));
+    const bool was_quiet = quiet_;
+    quiet_ = synth_->render_silence(samples_.data(), samples_.size());
+    if (quiet_) {
+      // The sound has ended: the AudioWorklet plays out the little it may still hold
+      // (a short tone), not waiting for the store it gathers before playing.
+      if (!was_quiet) page_audio_queue(samples_.data(), 0);
+      return;
+    }
+    synth_->render(samples_.data(), samples_.size());
+    // At full volume the samples go out exactly as the synthesiser made them.
+    if (gain_ != 1.0f) {
+      for (float& sample : samples_) sample *= gain_;
+    }
+    page_audio_queue(samples_.data(), static_cast<int>(samples_.size()));
+  }
+
+  // Goes on from virtual time t, what lies before it unheard (after a pause).
+  void skip_to(std::uint64_t t) {
+    if (synth_) synth_->seek_ns(t);
+  }
+
+  // The speaker is off and its sound has died away (or nobody listens, or the run is
+  // muted): nothing to feed.
+  bool quiet() const { return quiet_; }
+
+ private:
+  float gain_;  // 0 muted, 1 full volume
+  std::unique_ptr<SpeakerSynth> synth_;
+  std::vector<float> samples_;
+  bool quiet_ = false;
+};
+
 class WebBackend final : public Backend {
  public:
-  explicit WebBackend(const Options& options) : script_(loaded_key_script()) {
-    (void)options;
+  explicit WebBackend(const Options& options)
+      : script_(loaded_key_script()), sound_(options), chosen_keys_(options.chosen_keys) {
     // The AudioWorklet is the timeline's only reader: what it has taken is freed.
     speaker_timeline().set_keep_all(false);
     pacer_.anchor(Clock::now(), now_ns());
@@ -196,7 +256,7 @@
       const std::uint64_t due = script_.next_due_ns();
       std::uint64_t until = due;
       if (text_mode_shown()) until = std::min(until, next_blink_change_ns(now_ns()));
-      if (!sound_quiet_) until = std::min(until, deadline_ns());
+      if (!sound_.quiet()) until = std::min(until, deadline_ns());
       const double left_ms =
           until == UINT64_MAX ? kLongestWaitMs
                               : std::chrono::duration<double, std::milli>(pacer_.wall_for(until) - Clock::now()).count();
@@ -240,38 +300,8 @@
     set_deadline_ns(std::min(next_refresh_ns_, script_.next_due_ns()));
   }
 
-  // The speaker's sound up to virtual time t, to the AudioWorklet once it runs. Silence
-  // is not sent: the AudioWorklet plays silence when it has nothing.
-  void feed_sound(std::uint64_t t) {
-    const int rate = page_audio_rate();
-    if (rate == 0) {
-      // Nobody listens yet: what was played is let go.
-      SpeakerTimeline& timeline = speaker_timeline();
-      timeline.discard_before(timeline.end_index());
-      synth_.reset();
-      sound_quiet_ = true;
-      return;
-    }
-    if (!synth_ || synth_->rate_hz() != rate) {
-      synth_ = std::make_unique<SpeakerSynth>(rate, true);
-      synth_->set_discard_consumed(true);
-      synth_->seek_ns(t);
-    }
-    if (synth_->position_ns() + kMostQueuedNs < t) synth_->seek_ns(t - kMostQueuedNs / 4);
-    const std::uint64_t want = t / kNsPerUs * static_cast<std::uint64_t>(rate) / (kNsPerSecond / kNsPerUs);
-    if (want <= synth_->position_samples()) return;
-    samples_.resize(static_cast<std::size_t>(want - synth_->position_samples()));
-    const bool was_quiet = sound_quiet_;
-    sound_quiet_ = synth_->render_silence(samples_.data(), samples_.size());
-    if (sound_quiet_) {
-      // The sound has ended: the AudioWorklet plays out the little it may still hold
-      // (a short tone), not waiting for the store it gathers before playing.
-      if (!was_quiet) page_audio_queue(samples_.data(), 0);
-      return;
-    }
-    synth_->render(samples_.data(), samples_.size());
-    page_audio_queue(samples_.data(), static_cast<int>(samples_.size()));
-  }
+  // The speaker's sound up to virtual time t, to the page at the player's volume.
+  void feed_sound(std::uint64_t t) { sound_.feed(t); }
 
   // The page's keydowns since the last look, into the type-ahead buffer.
   void take_page_keys() {
@@ -283,7 +313,10 @@
       if (r.toggle_fullscreen) page_toggle_fullscreen();
       if (r.screenshot) offer_screenshot();
       if (r.pause) pause_until_key();
-      for (const TypedKey& k : r.keys) {
+      for (TypedKey k : r.keys) {
+        // A key the player chose becomes the game's own key before it is recorded, so
+        // that a replay offers the game what it got here.
+        apply_chosen_keys(chosen_keys_, k.ascii, k.scan);
         record_key(now_ns(), k.ascii, k.scan);
         push_key(k.ascii, k.scan);
       }
@@ -313,7 +346,7 @@
     page_show_paused(false);
     // The pause took wall time the modelled PC never saw.
     pacer_.anchor(Clock::now(), now_ns());
-    if (synth_) synth_->seek_ns(now_ns());
+    sound_.skip_to(now_ns());
   }
 
   // Print Screen: the picture as a PNG download.
@@ -333,13 +366,11 @@
   Pacer pacer_;
   ScriptPlayer script_;
   CanvasPresenter presenter_;
-  std::unique_ptr<SpeakerSynth> synth_;
-  std::vector<float> samples_;
+  PageSound sound_;
+  std::vector<ChosenKey> chosen_keys_;  // the player's keys for the stage's moves
   std::uint64_t next_refresh_ns_ = 0;
   bool waiting_ = false;
   bool shut_ = false;
-  // The speaker is off and its sound has died away (or nobody listens): nothing to feed.
-  bool sound_quiet_ = false;
 };
 
 }  // namespace
